The tests on raw Box2D bodies never throw a fast bullet at an ordinary dynamic body, although the sweep promises to stop a bullet against everything. Cover that case beside a plain drop making the same move, so a regression in who gets stopped shows up here.

The Ball helper creates a body, gives it a circle of radius 0.08 and returns it. Nothing in it marks the body as a bullet, so every drop it makes is a plain dynamic body. The sweep's header says that a dynamic body is swept against static and kinematic bodies, while a bullet is swept against everything. The half of that rule where the moving body is itself the bullet therefore has no direct case at this level. Tests that run the whole engine with continuous lines probably exercise it, but a failure there would not say whether the sweep's choice of pairs is at fault.

I give Ball an optional bullet argument that defaults to false, so existing calls keep making the same body. The flag goes through SetBullet, which is Box2D's own way of marking a bullet. I prefer a separate test to one more column in a table of cases, because the point is a comparison: two identical moves that differ only in the flag. The bar is dynamic and not a bullet in both runs, so it cannot be the reason for a catch.

The drop starts at height 0.4 above a bar centred at 0 and falls at 60 units a second, which is 1 unit in a step of 1/60 second. Today Ball({0, 0.4f}) can only give the plain drop, which ends the step near -0.6, below the bar. With the flag set, the same move should be caught and the drop should stay above the bar. Both drops move far more than kSweepDistance, which is 0.02, so both count as swept and only the caught count differs.

The test should pin down the swept count, the caught count and the side of the bar on which the drop ends. I do not check an exact resting height, because that would tie the test to the tolerance of Box2D's time of impact. Both bodies are destroyed after each run, so the second run starts without leftovers from the first.

@@ -238,8 +238,9 @@
     b->CreateFixture(&def);
     return b;
   }
-  b2Body* Ball(b2Vec2 at) {
+  b2Body* Ball(b2Vec2 at, bool bullet = false) {
     b2Body* b = Body(at);
+    b->SetBullet(bullet);
     b2CircleShape c;
     c.m_radius = 0.08f;
     b->CreateFixture(&c, 1);
@@ -302,6 +303,22 @@
   }
 }
 
+// The same move twice: the bar is no bullet, so only the drop's own flag can have it caught.
+TEST_F(ContinuousSweepTest, AFastBulletIsCaughtByADynamicBodyThatAPlainDropPasses) {
+  for (bool bullet : {false, true}) {
+    SCOPED_TRACE(bullet ? "a bullet" : "a plain drop");
+    b2Body* bar = Bar({0, 0}, 1.5f, b2_dynamicBody);
+    b2Body* drop = Ball({0, 0.4f}, bullet);
+    drop->SetLinearVelocity({0, -60});  // 1 a step: well past the bar
+    Step();
+    EXPECT_EQ(sweep.sweptLastStep(), 1);
+    EXPECT_EQ(sweep.caughtLastStep(), bullet ? 1 : 0);
+    EXPECT_EQ(drop->GetPosition().y > bar->GetPosition().y, bullet);
+    world.DestroyBody(bar);
+    world.DestroyBody(drop);
+  }
+}
+
 TEST_F(ContinuousSweepTest, ATurningBarIsSweptByHowFarItsEndsMove) {
   b2Body* bar = Bar({0, 0}, 1.5f);  // ends 1.5 from its centre
   for (auto [spin, swept] : {std::pair{0.5f, false}, std::pair{1.0f, true}}) {
